The command line accepts an `--output` path that is also one of the input files. With `-x brand.xml -o brand.xml`, parsing succeeds with status 0, so the later write can destroy the user's own layout, and an `--image` file is exposed in the same way. Reject such a command line with status 1 and a message that names the options and the path. It should apply when the same file is spelled differently or reached through a link, and also with `--dump-xml-schema`. The usage text of `--output` should mention the restriction. The existing rules keep their order and messages.

The last rule before `return 0` only asks which options are set. If `xmlLayoutArg` is set, or `outputArg` is set without `dumpXmlSchemaArg`, then `requireAll` demands both the output and the layout. Nothing at that point looks at the values of these options, so the relation between the paths is never examined.

Take `-x brand.xml -o brand.xml`. The condition is true because `xmlLayoutArg` is set, `requireAll` is satisfied because both options are present, and `parseArguments` returns 0. The driver calls `parse` and, on 0, carries on. The layout is probably read before the package is written, so the run may even look successful while the hand-written layout is replaced by the output. That loss is expensive for the user and easy to cause with shell completion.

The images have the same exposure. `imageArg` collects any number of paths, and its constraint accepts all of them, since judging an image is left to a later stage. An output path equal to one of those images therefore passes as well. The rule has to compare the output with every image path given, not just with the layout.

The natural place for the check is the end of the rule sequence, directly before `return 0`. A command line that lacks an option or combines conflicting ones is then still reported for that reason, with its present text, and the comparison only matters for command lines that would otherwise be accepted. The existing rules need no change.

I do not want to tie the check to `--xml-layout`. With `-d -o schema.xml -i schema.xml` the schema is what goes to the output file, and the image named there would be lost just the same. Testing only `outputArg.isSet()` covers both modes. When the layout option is absent, its value is its default, the empty string, so the comparison must treat an empty path as naming no file. An explicit guard for this is better than relying on how each standard library makes an empty path absolute.

Comparing the two strings would be the shortest solution, but it is too weak. `logo.png` and `./logo.png` are the same file, and so are a symbolic link and its target. For files that exist, `std::filesystem::equivalent` answers the question on disk, including for hard links and for file systems that ignore case. I use the overload with an `std::error_code`, because a missing file is an ordinary situation here and must not raise an exception that the two catch clauses do not handle.

`equivalent` alone does not settle the case where the files do not exist. A layout and an output that both name a missing `brand.xml` are still a mistake, and it would be odd for the rule to depend on whether the file happens to be there. So when `equivalent` does not confirm a match, I compare resolved paths. `weakly_canonical` follows the links in the part that exists and normalizes the rest. It needs an absolute path first, because a relative path whose first component is missing may stay relative, and then `logo.png` and `./logo.png` could resolve to different forms.

If a path cannot be resolved at all, for instance because a directory on the way may not be searched, the two count as different. The rule should reject only what it knows to be the same file. The stage that opens the file can report its own error with better knowledge of what went wrong.

For the report I reuse `makeRuleException` and `fail`, as the other rules do. The offending arguments are listed with `outputArg` first, followed by each input argument that clashes, once each. If the layout and an image both equal the output, one message names all three options, so the user does not have to fix them in two rounds.

The flags alone are not enough when `--image` is repeated, because the user could not tell which image is meant. The message therefore ends with the path as typed for the output, followed by each different spelling among the clashing inputs. For `-x brand.xml -o brand.xml` it ends in "name the same file: brand.xml". For `-x brand.xml -i logo.png -o ./logo.png` it ends in "name the same file: ./logo.png, also given as logo.png". Today the second command line also returns 0; afterwards both return 1.

The helpers can live in the anonymous namespace next to `IsSet` and `IsNotSet`, because they need only strings and `TCLAP::Arg` pointers. The step that calls `fail` stays in `parseArguments`, since `fail` is a member. That way the class interface does not grow, and the callers of `parse` and `parseArguments` keep the same status values. The new headers all come from the standard library, and `std::optional` is already the return type of `FindStraySwitches`.

Some text has to follow. The description of `outputArg` should state the restriction, because the usage output is where a user would look for it. The opening comment says that each rule selects its arguments with `filterArguments`, which stops being true. The comment in the `ArgException` handler also claims that rule violations arrive there, although `fail` hands them to the parser's output, which reports them and requests exit. The new rule takes that same route, so I want the handlers to say where each error ends up.

A caller will notice one change of result: a command line whose output is one of its own inputs used to get 0 and now gets 1. I see no sensible use that this blocks, because the output is a package or a schema and not a new version of the layout or image. Ordinary command lines with distinct paths still reach `return 0`, and so does `-d -o out` with no image, as there is then no non-empty input path to compare.

Tests should pin down status 1 for the identical layout path, for the second of two images, for the `./` spelling with files that do not exist, and for a clash under `-d`. A case with a symbolic link in a temporary directory would cover the on-disk comparison. On the accepting side, distinct paths and `-d -o out` should still give 0. One more case, with both `-x` and `-d` set and the output equal to the layout, should check that the mutual exclusion is still what gets reported.

@@ -2,14 +2,19 @@
  * Builds the TCLAP command line with four arguments and checks the rules between them after
  * parsing. parse copies argv into strings and passes them to parseArguments. That method rejects
  * stray switches, lets TCLAP parse, returns early for help or version, and then applies the layout
- * and schema rules. Each rule selects arguments with filterArguments, builds its message with
- * makeRuleException and passes it to fail; the exit request that follows is caught and gives
- * status 1.
+ * and schema rules. Last comes the overwrite rule, which rejects an --output path that is also an
+ * input file. The layout and schema rules select arguments with filterArguments, the overwrite
+ * rule with FindOverwrittenInputs. Each rule builds its message with makeRuleException and passes
+ * it to fail; the exit request that follows is caught and gives status 1.
  */
 #include "app/command_line_options.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/stray_switches.h"
 #include "base/version.h"
@@ -27,6 +32,66 @@
 // Predicates for filterArguments, to pick the arguments that are set or those that are not.
 bool IsSet(TCLAP::Arg* arg) { return arg->isSet(); }
 bool IsNotSet(TCLAP::Arg* arg) { return !arg->isSet(); }
+
+// An argument that names input files, with the paths given to it.
+struct InputPaths {
+  TCLAP::Arg* arg;
+  std::vector<std::string> paths;
+};
+
+// The inputs that writing the output would destroy: each argument once, and the paths as typed.
+struct OverwrittenInputs {
+  std::vector<TCLAP::Arg*> args;
+  std::vector<std::string> paths;
+};
+
+// The absolute, normalized form of path with the links in its existing part followed. Nothing for
+// an empty path, which names no file, and for a path that cannot be resolved.
+std::optional<std::filesystem::path> ResolvePath(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code error;
+  // A relative path whose first component is missing could stay relative without this step.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Existing files are compared on disk, which covers links; otherwise the resolved paths decide.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  if (std::filesystem::equivalent(left, right, error) && !error) return true;
+  const std::optional<std::filesystem::path> resolvedLeft = ResolvePath(left);
+  const std::optional<std::filesystem::path> resolvedRight = ResolvePath(right);
+  return resolvedLeft && resolvedRight && *resolvedLeft == *resolvedRight;
+}
+
+// Collects the inputs with at least one path that leads to the same file as output, in order.
+OverwrittenInputs FindOverwrittenInputs(const std::string& output,
+                                        const std::vector<InputPaths>& inputs) {
+  OverwrittenInputs found;
+  for (const InputPaths& input : inputs) {
+    const std::size_t before = found.paths.size();
+    for (const std::string& path : input.paths) {
+      if (IsSameFile(output, path)) found.paths.push_back(path);
+    }
+    if (found.paths.size() > before) found.args.push_back(input.arg);
+  }
+  return found;
+}
+
+// The end of the overwrite report: the output path, then every other spelling in paths once.
+std::string DescribeSameFile(const std::string& output, const std::vector<std::string>& paths) {
+  std::string text = " name the same file: " + output;
+  std::vector<std::string> spellings = {output};
+  for (const std::string& path : paths) {
+    if (std::find(spellings.begin(), spellings.end(), path) != spellings.end()) continue;
+    spellings.push_back(path);
+    text += ", also given as " + path;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +105,10 @@
                    false, "", "path"),
       imageArg("i", "image", "An image file, the file must exist on the filesystem", false,
                &imageConstraint),
-      outputArg("o", "output", "The output filename to write to", false, "", "path"),
+      outputArg("o", "output",
+                "The output filename to write to. Note: this must not be the layout file or an "
+                "image file given on the command line",
+                false, "", "path"),
       dumpXmlSchemaArg("d", "dump-xml-schema",
                        "Dumps the xml schema describing the customization options and required "
                        "fields",
@@ -82,12 +150,27 @@
     if (xmlLayoutArg.isSet() || (outputArg.isSet() && !dumpXmlSchemaArg.isSet())) {
       requireAll({&outputArg, &xmlLayoutArg});
     }
+    // The schema goes to --output as well, so this rule holds with and without --dump-xml-schema.
+    // It runs last, so that a missing or conflicting option is reported first.
+    if (outputArg.isSet()) {
+      const std::string output = outputArg.getValue();
+      // An unset --xml-layout has an empty path, which matches no file.
+      const std::vector<InputPaths> inputs = {{&xmlLayoutArg, {xmlLayoutArg.getValue()}},
+                                              {&imageArg, imageArg.getValue()}};
+      OverwrittenInputs overwritten = FindOverwrittenInputs(output, inputs);
+      if (!overwritten.args.empty()) {
+        overwritten.args.insert(overwritten.args.begin(), &outputArg);
+        fail(makeRuleException(overwritten.args, "Options ",
+                               DescribeSameFile(output, overwritten.paths)));
+      }
+    }
     return 0;
   } catch (TCLAP::ArgException& e) {
-    // Rule violations and stray switches both arrive here and are reported with the argument ids.
+    // A stray switch arrives here and is reported with its argument id.
     std::cerr << "Error: " << e.error() << " for arg " << e.argId() << std::endl;
     return 1;
   } catch (TCLAP::ExitException&) {
+    // A violated rule arrives here; the parser's output has already reported it.
     return 1;
   }
 }
